In ReadBlock1, the reads of alarm phones 1 and 2 are two copies of the same code that differ only in the digit. A change to how an alarm phone is read or remembered can therefore reach one and miss the other. State the rule once, with identical results for callers.

The blocks for "AP1:" and "AP2:" do the same three things. Each takes the value with UpTo, stores it in its page field, and remembers a set command if the value is not empty. Each block also spells its key twice, once for the lookup and once for the command body, and has to pair that key with the right SetupCode and the right field. A wrong digit in any of these spots would compile and quietly mix up the two phones.

I put the rule in a local lambda, readPhone, next to remember. It takes the key, the code and the field to fill. A lambda suits this better than a helper at file level, because it needs both reply and remember, which are already in scope. The control centre number has a similar check for an empty number, but its command also carries the interval after "!,". Folding it in would need an extra parameter for a single caller, so I leave it alone.

The lambda can assign the result of UpTo straight to the field. These fields are optionals that start without a value, so assigning nullopt for a missing key leaves them as they are now. For "AP1:138;" the field becomes "138" and the body passed to remember is "AP1:138!", both before and after. For "AP1:;" the field becomes an empty text and nothing is remembered, again in both forms. That second case is easy to lose, so the new comment states it. A reply with "AP2:138" and no ";" leaves the second field unset and remembers nothing.

The calls stay in the order phone 1, then phone 2, at the same point in the function, so the order of the remembered commands does not change. A test should pin both keys with a number, an empty value and a missing separator, and check that each command lands under its own code.

@@ -79,6 +79,12 @@
     auto remember = [&](int code, const std::string& body) {
         r.remembered.emplace_back(code, DeviceCommand(password, body));
     };
+    // Reads one alarm phone into its page field. An empty number still clears the field but
+    // remembers no command; without the key or its ";" the field stays unset.
+    auto readPhone = [&](const std::string& key, int code, std::optional<std::string>& field) {
+        field = UpTo(reply, key);
+        if (field && !field->empty()) remember(code, key + *field + "!");
+    };
     std::size_t pos;
 
     if ((pos = Find(reply, "#STC1:")) != std::string::npos) {
@@ -124,14 +130,8 @@
             if (!number->empty()) remember(SetupCode::SmsUpload, "CP:" + *number + "!," + interval);
         }
     }
-    if (auto v = UpTo(reply, "AP1:")) {
-        f.m_strAlarmPhone1 = *v;
-        if (!v->empty()) remember(SetupCode::AlarmPhone1, "AP1:" + *v + "!");
-    }
-    if (auto v = UpTo(reply, "AP2:")) {
-        f.m_strAlarmPhone2 = *v;
-        if (!v->empty()) remember(SetupCode::AlarmPhone2, "AP2:" + *v + "!");
-    }
+    readPhone("AP1:", SetupCode::AlarmPhone1, f.m_strAlarmPhone1);
+    readPhone("AP2:", SetupCode::AlarmPhone2, f.m_strAlarmPhone2);
     // Other models leave the ModBus field unset, so the page keeps what it shows.
     if (model == MODEL_TQ740_S) f.m_strModbusAddress = UpTo(reply, "DR:");
     // Each of these is unset when its key or the following ";" is missing.
